Track times that are computed can come out a hair below the tenth of a second they stand for. When that happens, TimedRecord can leave out the track's last moment or average an accelerometer reading into the tenth before its own. Fixes and readings can also stop holding one sample early at the limit of their reach. Such rounding should not change which sample the data lands on, because displays and G-force events depend on it.

TimedRecord compares track times with multiples of a tenth of a second in several places, but only one of them allows for floating-point error. The loop that advances through the fixes accepts a fix up to 1e-9 s after the sample's moment. The sample count comes from a plain floor of the end time multiplied by kSamplesPerSecond, the accelerometer bounds from and to are exact, and the check against kFixReachSeconds is exact too. A time built by adding 0.1 eight times is 0.7999999999999999, and these comparisons treat it as belonging to the tenth before 0.8.

Suppose a track has an accelerometer sample of 0.2 g on x at 0.7 and a last one of 0.6 g at 0.7999999999999999. Today the floor gives 7, so count is 8 and index 7 is the last sample. Both readings fall between from and to for that index, and their mean is stored as 51 units. That is just under the 0.40 g at which detectGForceEvents opens an event, so the 0.6 g reading never shows. With the tolerance applied, count is 9, index 7 holds 26 units and index 8 holds 77. A fix whose time is 0.7999999999999999 suffers in a similar way: if it is the latest time in the track, the fix loop would accept it for index 8, but that index does not exist, so the fix is never used.

The reach limit has the same weakness even with ordinary literals. A fix at 0 still holds at 2.5 because the difference is exactly 2.5, but for a fix at 1.9 the expression 4.4 - 1.9 evaluates to 2.5000000000000004, so the sample at 4.4 loses it. Allowing the same tolerance there makes the inclusive limit hold wherever the fix lies.

I keep the existing 1e-9 and give it one name, kTimeSlackS, shared by all these comparisons. Rounding the track's times to tenths would be wrong, because a fast sensor has several readings within one tenth and the reach checks need their real times. I subtract the slack from both from and to, so adjacent tenths still meet without a gap or an overlap. The accelerometer hold also measures from that earlier from, so its limit gains the same tolerance without a separate change. At the one-day cap a double still resolves about 1.5e-11 s, so 1e-9 is not lost there, and it is far smaller than any sensor's sample spacing.

One further effect is that a reading a hair before time 0 now counts for the first sample, while clearly negative times are still passed over, so the comment there has to say so. Tests should pin down the count and the two stored values from the accelerometer example, a lone fix at 0.7999999999999999 being readable at index 8, and a fix at 1.9 holding at index 44 but not at index 45. A track ending at exactly 0.8 should still give 9 samples.

@@ -37,8 +37,12 @@
     // An infinite time leaves the arrays empty, so every lookup returns the no-data values.
     if (track.empty() || !std::isfinite(end))
         return;
+    // Track times can be sums or differences of doubles, so one meant for i/10 may lie a hair to
+    // either side of it. Every comparison with a tenth of a second below allows for this much.
+    constexpr double kTimeSlackS = 1e-9;
     // A track of hours is no clip: past a day, the times are not to be believed.
-    const std::size_t count = std::size_t(std::clamp(std::floor(std::min(end, 86400.0) * kSamplesPerSecond) + 1, 1.0, 864001.0));
+    const double lastSample = std::floor((std::min(end, 86400.0) + kTimeSlackS) * kSamplesPerSecond);
+    const std::size_t count = std::size_t(std::clamp(lastSample + 1, 1.0, 864001.0));
     m_gx.assign(count, 0);
     m_gy.assign(count, 0);
     m_gz.assign(count, 0);
@@ -52,12 +56,14 @@
     const auto &accelerations = track.accelerations;
     std::optional<TimedAcceleration> last;
     for (std::size_t i = 0; i < count; ++i) {
-        const double from = double(i) / kSamplesPerSecond;
-        const double to = double(i + 1) / kSamplesPerSecond;
+        // Both bounds lie the slack early, so a sample a hair before i/10 belongs to tenth i and
+        // neighbouring tenths still meet exactly. The reach below is measured from there too.
+        const double from = double(i) / kSamplesPerSecond - kTimeSlackS;
+        const double to = double(i + 1) / kSamplesPerSecond - kTimeSlackS;
         double x = 0, y = 0, z = 0;
         int n = 0;
         // The index only moves forward, which relies on accelerations being in time order; samples
-        // timed before from, such as negative times, are passed over.
+        // timed before from, such as those negative by more than the slack, are passed over.
         for (; a < accelerations.size() && accelerations[a].timeS < to; ++a) {
             if (accelerations[a].timeS < from)
                 continue;
@@ -83,13 +89,14 @@
     std::optional<TimedFix> fix;
     for (std::size_t i = 0; i < count; ++i) {
         const double at = double(i) / kSamplesPerSecond;
-        // The 1e-9 slack lets a fix whose computed time lands a hair past i/10 count for sample i.
+        // The slack lets a fix whose computed time lands a hair past i/10 count for sample i.
         // Unusable fixes are passed over, so the previous usable one keeps holding.
-        for (; f < track.fixes.size() && track.fixes[f].timeS <= at + 1e-9; ++f)
+        for (; f < track.fixes.size() && track.fixes[f].timeS <= at + kTimeSlackS; ++f)
             if (isUsableFix(float(track.fixes[f].latitude), float(track.fixes[f].longitude)))
                 fix = track.fixes[f];
-        // A fix older than 2.5 s leaves the sample at (0, 0) with speed 0.
-        if (!fix || at - fix->timeS > kFixReachSeconds)
+        // A fix older than 2.5 s leaves the sample at (0, 0) with speed 0. The slack keeps one that
+        // is exactly 2.5 s old, whichever way the subtraction rounds.
+        if (!fix || at - fix->timeS > kFixReachSeconds + kTimeSlackS)
             continue;
         m_lat[i] = float(fix->latitude);
         m_lng[i] = float(fix->longitude);
